The conversion fault tests are meant to pin down what a run leaves in the destination, but they check only part of it. One counts a.txt as written without ever reading it. Another lists b.txt by name but never looks at its bytes. The awkward-names test would miss a stray extra file, and the ten-thousand-file test reads a single result. A run that writes wrong bytes while reporting success could therefore pass. These four tests should hold the converted files to their expected content, and a failure in the large run should name the files that are wrong.

These tests compare the notices of a run closely, but a notice is only the program's own claim. Summary(10000, 0) says that ten thousand files succeeded, not that their bytes are right. The destination has to be checked separately, and at present each test does that in a different and partial way. The fault is in what the tests accept, so the program itself needs no change.

When the destination disappears during the run, the comment says that a.txt was written before the folder went and counts as the one success. Nothing confirms it, because the handler calls remove_all as soon as the refusal notice arrives and the evidence goes with the folder. The only moment to look is inside the handler, just before the removal. I read a.txt there and expect FF FE 61 00. I read that one file and do not compare the whole folder, since the claim is about a.txt and the run is still under way at that point.

Where a directory occupies the name a.txt, the test checks that it is still a directory and that the listing is "a.txt b.txt". If b.txt came out empty, both checks would still pass. Comparing FolderContents with a map that holds just b.txt and the bytes FF FE 62 00 rejects that result. FolderContents takes in regular files only, so the directory does not appear in the map, and the existing listing check has to stay beside it. I also expect the directory to be empty, so that nothing can have been written inside it.

The awkward-names test walks the source names and reads each expected result. That catches a missing or wrong file, but it never asks what else is in the folder. With a leftover regular file called x.tmp, every lookup still succeeds and the test passes. Building the expected map from the same source files and comparing it with FolderContents makes x.tmp a difference. The comparison still covers the name and bytes of each converted file. I keep the separate Exists check for the refused name, because it notices any kind of entry there, not only a regular file.

The large run counts the regular files and then reads song9999.lrc alone. If song5000.lrc held only FF FE, the count would still be 10000 and the last file would still be right, so the test would pass. The new check looks up each source name in the folder's contents and expects FF FE 60 4F. Together with the count, this also rules out a wrong name standing in for a right one, because ten thousand expected names fill all ten thousand places.

For that test I considered comparing two whole maps, as in the smaller ones. The result would be equally strict, but a failure message for containers of that size is a poor way to find one bad entry, as the printed part probably stops long before it. An expectation per file would have the opposite fault: a general failure would produce thousands of separate reports. Collecting the wrong names in one string and expecting it to be empty gives a single failure that says which files to look at.

Three of the tests need the same expected encoding for ASCII text, so I put it in a small local function, Converted, which writes FF FE and then each character followed by a zero byte. It appends the zero as a character, since a zero inside a string literal would end the string early. It is not meant for the GBK text, whose expected bytes stay written out next to the comment that explains them. The function is also deliberately independent of the program's converter, because an expectation taken from the code under test would prove nothing.

The expected notices, captions and counts stay as they are. FolderContents is already called on the ten thousand files, so I keep its result in a variable and use it for both the count and the lookup, and the folder is still read through it only once. What remains to be checked is that the tests pass with the program as it stands, which I expect, since each new value follows from the encoding that the existing checks already use.

@@ -13,6 +13,18 @@
 using test::Notice;
 using test::Summary;
 using Notices = std::vector<Notice>;
+using Files = std::map<std::string, std::string>;  // bytes by name, as FolderContents gives them
+
+// What a run writes for a text of ASCII characters: the bytes FF FE, then each character
+// followed by a zero byte, so "a" becomes FF FE 61 00.
+std::string Converted(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Each test fills the source folder with StartWith, puts an obstacle or an odd name in the way,
 // runs Convert and compares the notices in order, the closing one holding successes, then
@@ -23,7 +35,10 @@
     notices_.notices_for_test().push_back({text, caption});
     // a.txt was written before the folder went and still counts as the one success; b.txt is
     // refused, and c.txt and d.txt have no folder to be created in, so three fail.
-    if (text.ends_with("是unicode文件")) std::filesystem::remove_all(out_);
+    if (text.ends_with("是unicode文件")) {
+      EXPECT_EQ(test::ReadFile(out_ + "/a.txt"), Converted("a"));
+      std::filesystem::remove_all(out_);
+    }
   });
   Convert();
   const Notice create_failed{"新建文件失败", "提示"};
@@ -44,6 +59,9 @@
   EXPECT_EQ(notices_.notices(), (Notices{{"新建文件失败", "提示"}, Summary(1, 1)}));
   EXPECT_TRUE(std::filesystem::is_directory(out_ + "/a.txt"));
   EXPECT_EQ(test::ListDirectory(out_), "a.txt b.txt");
+  // Nothing was put into the directory in the way, and the file after it is converted whole.
+  EXPECT_TRUE(std::filesystem::is_empty(out_ + "/a.txt"));
+  EXPECT_EQ(test::FolderContents(out_), (Files{{"b.txt", Converted("b")}}));
 }
 
 TEST_F(ConvertRun, AwkwardNamesConvertToTheSameName) {
@@ -56,15 +74,13 @@
   // The notice shows the GBK name decoded, so it reads like the UTF-8 file 歌词.lrc, which converts.
   EXPECT_EQ(notices_.notices(),
             (Notices{{src_ + "/歌词.lrc\n是unicode文件", "提示"}, Summary(5, 1)}));
+  EXPECT_FALSE(test::Exists(out_ + "/" + not_utf8));
+  // Each other content is one ASCII letter; no file but these may be in the destination.
+  Files expected;
   for (const auto& [name, bytes] : files) {
-    if (name == not_utf8) {
-      EXPECT_FALSE(test::Exists(out_ + "/" + name));
-    } else {
-      // Each content is one ASCII letter, so "a" becomes FF FE 61 00.
-      EXPECT_EQ(test::ReadFile(out_ + "/" + name), "\xFF\xFE" + bytes + std::string(1, '\0'))
-          << name;
-    }
+    if (name != not_utf8) expected[name] = Converted(bytes);
   }
+  EXPECT_EQ(test::FolderContents(out_), expected);
 }
 
 TEST_F(ConvertRun, TenThousandFiles) {
@@ -74,9 +90,16 @@
   Convert();
   EXPECT_EQ(notices_.notices(), (Notices{Summary(10000, 0)}));
   EXPECT_EQ(test::Text(form_->DSumLB), "文件总数: 10000");
-  EXPECT_EQ(test::FolderContents(out_).size(), 10000u);
-  // C4 E3 is 你 in GBK, U+4F60, stored low byte first as 60 4F.
-  EXPECT_EQ(test::ReadFile(out_ + "/song9999.lrc"), "\xFF\xFE\x60\x4F");
+  const Files written = test::FolderContents(out_);
+  EXPECT_EQ(written.size(), 10000u);
+  // C4 E3 is 你 in GBK, U+4F60, stored low byte first as 60 4F. The names of missing or wrong
+  // files are gathered, so that one failure tells them all.
+  std::string wrong;
+  for (const auto& [name, bytes] : files) {
+    const auto found = written.find(name);
+    if (found == written.end() || found->second != "\xFF\xFE\x60\x4F") wrong += name + " ";
+  }
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
